The still-sequence test always hands the BMP and JPEG exports a picture buffer and always asks for JPEG quality 80. Callers may pass a null picture pointer to those exports, and they choose the quality themselves. A wrong picture on the null path after a still of another size, or an ignored quality, would go unnoticed there. Please cover stills saved without a picture buffer and JPEGs at other qualities in that sequence, including that the raw frame still reaches the capture record's buffer. The JPEG test should also show that the file is the same with and without a picture buffer.

The sequence test drives its stills from the `Step` table, and each entry sets a size, a `Kind`, four display switches and a gamma. Two arguments of the file exports are missing from that table. The `Bmp` and `Jpeg` cases both pass `rgb.data()` as the picture pointer, and the `Jpeg` case passes a literal 80 as the quality. However long the table grows, those two arguments stay fixed.

The null pointer matters because it probably selects a different route through the library. The notes on `FrameConverter` describe capture calls that use `convert_into` when the caller supplies a buffer, and `convert` followed by `picture()` when there is none. The second route goes through the converter's own buffer, which the camera keeps from one still to the next. That is exactly where bytes or a stride left over from an earlier still could leak into a file, so it belongs in a test about what came before.

The JPEG test has a related weakness around its colour file. The checks there read the component count and the dimensions from the header, which says nothing about the pixels. A file with three components and 640 x 480 in its header passes whatever picture it holds, and whatever quality it was encoded at.

I extend `Step` with `no_picture` and `quality` rather than write a separate test for each. The loop already builds the right reference for a still, writes it to a second file and compares the two, so new entries get the whole comparison for free. They also run on a camera that has already taken every earlier still, which a separate test would have to recreate. Both members have default initializers, false and 80, so the existing entries keep their meaning without being touched.

For the table I reuse sizes that already occur in the sequence, so nothing new is asked of the simulated camera. The entries without a picture buffer go from 642 x 10 up to 1280 x 960 and down to 320 x 240, mix colour and grey, and include one colour BMP while raw display is on. After them come a JPEG and a plain picture that go back to the caller's buffer, because switching in that direction should leave no trace either.

Take the 642 x 10 colour BMP as an example. A row holds 1926 pixel bytes and is padded to 1928, so the picture is 19,280 bytes. Under the present lines such a still could only be requested with `rgb.data()`, so a null-path fault that kept the stride of the preceding 640-wide still, 1920 bytes, would never be exercised here. With `no_picture` set, the call receives a null pointer, and a file built with the wrong stride differs from the reference.

For quality, suppose the export ignored its argument and always encoded at 80. The present `Jpeg` case asks for 80 and compares against a reference at 80, so it passes. With the 1280 x 960 entry at 25, the reference is written at 25 while such an export would still produce an 80 file. The two have different quantisation tables, so the byte comparison fails. The reference call therefore has to take `s.quality` as well, otherwise the entry would compare two unrelated encodings.

I stay inside the range 1 to 100 for every quality. The JPEG writer documents that libjpeg clamps values outside it, but the public header does not say what the export itself does with them, and I do not want this test to settle that question by accident.

When no picture is requested there is nothing to compare in `rgb`, since its address never reaches the library. The picture comparison and the 0xEE guard byte therefore apply only when `no_picture` is false, which holds for every existing entry, so those that have both checks keep them. The file is then the only carrier of the picture.

There is one more result a caller gets from these calls. The public header promises that on success the raw frame is in `info->Buffer`, and a caller who passes no picture pointer may rely on that. The loop has already fetched the raw frame into `raw` to build the reference, so a plain comparison afterwards would pass even if the export wrote nothing. I keep a copy in `fetched` and fill `raw` with zeros before the export, so the later comparison shows a real delivery.

That comparison cannot apply to every kind. For `RgbOverRaw` the record points at `rgb`, so `raw` stays zeroed and must be skipped. For `RawBmp` the caller's buffer receives the picture's rows, and that branch already compares them row by row. Zeroing `raw` first makes that existing comparison stricter, because the rows can no longer be leftovers of the earlier fetch. The remaining kinds, `Rgb`, `Bmp` and `Jpeg`, should all return the frame unchanged, since the converter only reads it.

In the JPEG test I keep the bytes of the colour file as `at_75`, save the same still again with a picture buffer, and expect the handed-out picture to match `expected_picture` and the file to stay identical. The simulator runs deterministically, so repeating the request should give the same frame. A further save at 30 must produce different bytes. I compare for inequality rather than for a smaller size, because different quantisation tables guarantee the first whatever the image contains, while the size depends on the content. This must happen before the black-and-white switch that follows, because the expected picture is a 24-bit one.

@@ -193,6 +193,18 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
 
+  // The file is the same whether or not the caller takes the picture as well, and the picture
+  // handed out beside it is the converter's.
+  const std::vector<std::uint8_t> at_75 = slurp(colour);
+  const std::vector<std::uint8_t> expected = expected_picture(24, kelm::ConversionOptions{});
+  std::vector<std::uint8_t> rgb(expected.size());
+  ASSERT_EQ(KelmGetRgbFrameToJpeg(h_, &info_, rgb.data(), colour.c_str(), 75), KELM_OK);
+  EXPECT_EQ(rgb, expected);
+  EXPECT_EQ(slurp(colour), at_75) << "deterministic camera, same picture";
+  // Another quality means other quantisation tables, so the file differs whatever it shows.
+  ASSERT_EQ(KelmGetRgbFrameToJpeg(h_, &info_, nullptr, colour.c_str(), 30), KELM_OK);
+  EXPECT_NE(slurp(colour), at_75) << "the quality reaches the encoder";
+
   ASSERT_EQ(KelmSetParam(h_, 0, 1), KELM_OK);
   const fs::path grey = dir_ / "grey.jpg";
   ASSERT_EQ(KelmGetRgbFrameToJpeg(h_, &info_, nullptr, grey.c_str(), 90), KELM_OK);
@@ -213,15 +225,18 @@
 // biSizeImage 0) and JPEG file.
 TEST_F(CaptureExports, EachStillIsWhatAFreshConverterMakesWhateverCameBefore) {
   enum Kind { Rgb, RgbOverRaw, Bmp, Jpeg, RawBmp };
-  // Each step sets a size, an export kind, the four display parameters and gamma. The steps change
-  // size both ways, switch between 8 and 24 bits and between exports, so anything left over from
-  // an earlier still would show.
+  // Each step sets a size, an export kind, the four display parameters and gamma. A BMP or JPEG
+  // step can also leave out the picture buffer, and a JPEG step can choose its quality. The steps
+  // change size both ways, switch between 8 and 24 bits, between exports and between the caller's
+  // picture buffer and none, so anything left over from an earlier still would show.
   struct Step {
     const char* what;
     int w, h;
     Kind kind;
     bool bw, raw_show, clear, flip;
     float gamma;  // 1: gamma off
+    bool no_picture = false;  // Bmp and Jpeg: pass a null picture pointer, only the file is wanted
+    int quality = 80;         // Jpeg only
   };
   const Step steps[] = {
       {"large colour BMP", 1280, 960, Bmp, false, false, false, false, 1.0f},
@@ -234,6 +249,18 @@
       {"smallest colour BMP", 2, 2, Bmp, false, false, false, false, 1.0f},
       {"large colour, clear view", 1280, 960, Rgb, false, false, true, false, 1.0f},
       {"picture into the raw buffer", 640, 480, RgbOverRaw, false, false, true, false, 2.2f},
+      // Only the file is wanted: larger and smaller than the still before, in both depths.
+      {"padded colour BMP, flipped, no picture", 642, 10, Bmp, false, false, false, true, 1.0f, true},
+      {"large colour JPEG, low quality, no picture", 1280, 960, Jpeg, false, false, true, false, 2.2f,
+       true, 25},
+      {"small grey JPEG, high quality, no picture", 320, 240, Jpeg, true, false, false, false, 1.0f,
+       true, 95},
+      {"padded grey BMP, gamma, no picture", 802, 600, Bmp, true, false, false, true, 0.6f, true},
+      {"colour BMP while the view shows raw, no picture", 640, 480, Bmp, false, true, false, false,
+       1.0f, true},
+      // Back to the caller's buffer after stills that did not use one.
+      {"padded colour JPEG, low quality", 642, 10, Jpeg, false, false, false, false, 2.2f, false, 30},
+      {"colour picture after the files", 640, 480, Rgb, false, false, false, false, 1.0f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -275,6 +302,11 @@
     const fs::path path = dir_ / (s.kind == Jpeg ? "still.jpg" : "still.bmp");
     const fs::path reference = dir_ / (s.kind == Jpeg ? "fresh.jpg" : "fresh.bmp");
     std::vector<std::uint8_t> rgb(expected.size() + 16, 0xEE);
+    std::uint8_t* const picture = s.no_picture ? nullptr : rgb.data();
+    // The export fetches the same frame again. The buffer is zeroed first, so the frame found in
+    // it afterwards is the one the export delivered.
+    const std::vector<std::uint8_t> fetched = raw;
+    std::fill(raw.begin(), raw.end(), 0);
     switch (s.kind) {
       case Rgb:
         ASSERT_EQ(KelmGetRgbFrame(h_, &info, rgb.data()), KELM_OK);
@@ -285,7 +317,7 @@
         ASSERT_EQ(KelmGetRgbFrame(h_, &info, rgb.data()), KELM_OK);
         break;
       case Bmp:
-        ASSERT_EQ(KelmGetRgbFrameToBmp(h_, &info, rgb.data(), path.c_str()), KELM_OK);
+        ASSERT_EQ(KelmGetRgbFrameToBmp(h_, &info, picture, path.c_str()), KELM_OK);
         // The reference BMP is written from the fresh converter's own header and picture. Equal
         // files below therefore mean the handle wrote the same header, padding and pixels.
         ASSERT_TRUE(kelm::write_bmp_file(reference.c_str(),
@@ -293,11 +325,11 @@
                                          kelm::bmp_info_size(bits), fresh.picture(), fresh.image_size()));
         break;
       case Jpeg:
-        ASSERT_EQ(KelmGetRgbFrameToJpeg(h_, &info, rgb.data(), path.c_str(), 80), KELM_OK);
+        ASSERT_EQ(KelmGetRgbFrameToJpeg(h_, &info, picture, path.c_str(), s.quality), KELM_OK);
         // The reference uses the same quality and stride as the handle's JPEG, so the two files
         // can be compared byte for byte.
         ASSERT_EQ(kelm::write_jpeg_file(reference.c_str(), fresh.picture(), s.w, s.h, bits,
-                                        int(fresh.stride()), 80),
+                                        int(fresh.stride()), s.quality),
                   kelm::JpegResult::Written);
         break;
       case RawBmp:
@@ -316,8 +348,16 @@
                                expected.begin() + std::ptrdiff_t(y) * fresh.stride()))
             << "row " << y;
     } else {
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgb.begin()));
-      EXPECT_EQ(rgb[expected.size()], 0xEE) << "nothing past stride x height";
+      // Without a picture pointer the file alone carries the picture; it is compared below.
+      if (!s.no_picture) {
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgb.begin()));
+        EXPECT_EQ(rgb[expected.size()], 0xEE) << "nothing past stride x height";
+      }
+      // The record's buffer holds the raw frame, picture wanted or not. With RgbOverRaw the
+      // record points at rgb, where the picture has replaced the frame.
+      if (s.kind != RgbOverRaw) {
+        EXPECT_EQ(raw, fetched) << "the raw frame is in the record's buffer";
+      }
     }
     if (s.kind != Rgb && s.kind != RgbOverRaw) {
       const std::vector<std::uint8_t> file = slurp(path);
